The split report lists the pieces of each outline twice, once as a text table and once as JSON. Both listings are meant to say the same about a piece: its number from 1, its curve count, where it starts and ends, and its length. Today each output works this out from the piece for itself, so a change to one can easily miss the other, and the two reports would then disagree. Please make both outputs take these facts from a single place. The table text and the JSON must stay exactly as they are.

The table and the JSON describe a piece by the same five facts, and each derives them separately. In `SplitTable` the loop over `outline.pieces` computes `i + 1` and `piece.curves.size()`, calls `StartOf` on the front curve and `EndOf` on the back curve, and formats `piece.length`. `WritePiece` takes the same size, the same two end points and the same length, while its number arrives as an argument that `SplitJson` computes as `i + 1`. The rule that numbering starts at 1 therefore stands in two loops, and the rule for where a piece starts and ends stands in two functions.

Nothing is wrong with the output today, because the two derivations agree. The weakness is that nothing keeps them in agreement. If someone decides that the count should leave out some curves, or that the end of a piece should be read differently, they have to find both places. The compiler will not complain if they find only one.

I want to separate deriving the facts from presenting them. A small struct in the anonymous namespace, `PieceRow`, holds the number, the curve count, the two points and the length. `RowsOf` builds these rows for one outline. The table then only turns a row into text, and `WritePiece` only turns a row into JSON. `WritePiece` no longer needs the `Library`, which fits its job of writing out what is already known.

I considered a helper that describes a single piece from its index. It would share the end points, but both callers would keep an indexed loop, and the `+ 1` would either stay in both or hide behind an index argument. Returning all the rows of an outline puts the numbering in the shared code too, and both callers become plain range loops. Storing the end points in `Piece` itself would be another way, but that type belongs to the splitting code, and a report is a poor reason to widen it. The formatting stays separate on purpose: the table uses `PointText` and `ShortNumber` for people, while the JSON passes raw values to the writer.

Take an outline whose second piece has two curves, starts at (4, 0), ends at (4, 3) and has length 3. At present the table loop reaches it with `i` equal to 1 and builds the cells "2", "2", "(4, 0)", "(4, 3)" and "3" after the blank first cell. `SplitJson` calls `WritePiece` with number 2, which reads the same points again. With the new code `RowsOf` already holds one row when it reaches this piece, so `rows.size() + 1` gives 2. The row is then 2, 2, (4, 0), (4, 3), 3, and both outputs print from it what they print now.

An outline without pieces gives an empty vector. The table then keeps only the label row and the JSON an empty array, as now. Calling `front` and `back` is as safe as before, since a piece is documented to have at least one curve. `StartOf` and `EndOf` can throw, and they would now do so while the rows of an outline are being gathered rather than between two table rows or JSON keys. A caller cannot tell the difference, because in both cases the exception leaves the function before any text is returned. The start is still read before the end, and the pieces are still read in order.

The cost is one short-lived vector for each outline, with a few numbers per piece. That is small beside the curves the pieces already own, and I reserve its size up front. The signatures of `SplitTable` and `SplitJson` do not change, so nothing that calls them has to.

A test should pin the exact table and JSON for a report with two outlines, one of them with several pieces and at least one piece of more than one curve. That would catch numbering that fails to restart at 1 for the second outline, and an end point taken from the wrong curve. An outline with no pieces is worth a case as well. Any existing checks on the two texts should pass untouched.

@@ -26,6 +26,26 @@
 constexpr double kStrokeWidth = 3;  // pixels
 constexpr std::string_view kPieceColours[] = {"#1d5fd1", "#d95f02", "#0b8a5b"};
 
+// What the table and the JSON say of a piece.
+struct PieceRow {
+  std::size_t number;  // in its outline, from 1
+  std::size_t curves;
+  Point start;
+  Point end;
+  double length;
+};
+
+// One row for each piece of the outline, in order.
+std::vector<PieceRow> RowsOf(Library& library, const SplitOutline& outline) {
+  std::vector<PieceRow> rows;
+  rows.reserve(outline.pieces.size());
+  for (const Piece& piece : outline.pieces) {
+    rows.push_back({rows.size() + 1, piece.curves.size(), StartOf(library, piece.curves.front()),
+                    EndOf(library, piece.curves.back()), piece.length});
+  }
+  return rows;
+}
+
 // The last piece may meet the first.
 std::string_view ColourOf(std::size_t piece, std::size_t count) {
   // Colours cycle by index. When the last piece's index is a multiple of 3, it would repeat the
@@ -36,18 +56,18 @@
   return kPieceColours[like_the_first ? 1 : piece % 3];
 }
 
-void WritePiece(Library& library, std::size_t number, const Piece& piece, JsonWriter& json) {
+void WritePiece(const PieceRow& row, JsonWriter& json) {
   json.BeginObject();
   json.Key("piece");
-  json.Count(number);
+  json.Count(row.number);
   json.Key("curves");
-  json.Count(piece.curves.size());
+  json.Count(row.curves);
   json.Key("start");
-  json.Coordinates(StartOf(library, piece.curves.front()));
+  json.Coordinates(row.start);
   json.Key("end");
-  json.Coordinates(EndOf(library, piece.curves.back()));
+  json.Coordinates(row.end);
   json.Key("length");
-  json.Number(piece.length);
+  json.Number(row.length);
   json.EndObject();
 }
 
@@ -60,11 +80,9 @@
     // The outline has a row of its own holding only its label; its pieces follow beneath with the
     // first cell blank.
     table.Add({outline.label});
-    for (std::size_t i = 0; i < outline.pieces.size(); ++i) {
-      const Piece& piece = outline.pieces[i];
-      table.Add({"", std::to_string(i + 1), std::to_string(piece.curves.size()),
-                 PointText(StartOf(library, piece.curves.front())),
-                 PointText(EndOf(library, piece.curves.back())), ShortNumber(piece.length)});
+    for (const PieceRow& row : RowsOf(library, outline)) {
+      table.Add({"", std::to_string(row.number), std::to_string(row.curves), PointText(row.start),
+                 PointText(row.end), ShortNumber(row.length)});
     }
   }
   return table.Text();
@@ -83,8 +101,7 @@
     json.String(outline.label);
     json.Key("pieces");
     json.BeginArray(kLines);
-    for (std::size_t i = 0; i < outline.pieces.size(); ++i)
-      WritePiece(library, i + 1, outline.pieces[i], json);
+    for (const PieceRow& row : RowsOf(library, outline)) WritePiece(row, json);
     json.EndArray();
     json.EndObject();
   }
